The path hash test checks its non-ASCII path in a separate block that repeats the two hash comparisons, and it needs a named struct at namespace scope that nothing else uses. State all its vectors in one place, with every expected value still checked.

PathHashesReadUtf8BytesUnsigned states its vectors in two ways. Three ASCII paths sit in the cases array and go through a loop that compares ThumbPathHash1 and ThumbPathHash2 with Hash1 and Hash2. The accented path comes after the loop, where the same two comparisons are written again for a local QByteArray named accented. The row type, HashCase, is declared at namespace scope although it only describes the rows of this one array.

The accented input is an ordinary vector: a path and two expected hashes. It looks special only because it is built with QString::fromUtf8 and then turned back with toUtf8. The bytes C3 A9 are valid UTF-8, so that round trip returns the same two bytes. The loop already passes c.Path, a const char*, to both functions, so the literal can be a row like the others. I prefer this to a helper function holding the two comparisons, because the loop already does that job. With one array left, the row type can be an unnamed struct declared together with it, and the loop variable becomes const auto&.

The expected values keep their present spelling, because 195u * 31u + 169u shows the unsigned byte values that the test is about, and a bare 6214 would hide them. The comment about bytes above 127 moves with the row for the same reason. Both expressions are unsigned constants, so they initialise the uint32_t fields without a narrowing problem.

For the accented path, the present block expects 6214 from ThumbPathHash1 and 0xA9C3 from ThumbPathHash2, and the new row expects exactly the same. For "/p/Aa.jpg" the expectations stay 95506657 and 28207. What changes is the failure output: SCOPED_TRACE now covers the accented path too, so a mismatch there carries its path as it does for the other rows. No further test is needed, since the same eight comparisons still run.

@@ -8,27 +8,23 @@
 
 namespace {
 
-struct HashCase {
-    const char* Path;
-    uint32_t Hash1, Hash2;
-};
-
 TEST(ThumbNames, PathHashesReadUtf8BytesUnsigned) {
-    const HashCase cases[] = {
+    const struct {
+        const char* Path;
+        uint32_t Hash1, Hash2;
+    } cases[] = {
         {"/home/user/Pictures/a.jpg", 66697821, 64441},
         // Two spellings that differ only in case are two files: hash 1 collides, hash 2 parts.
         {"/p/Aa.jpg", 95506657, 28207},
         {"/p/BB.jpg", 95506657, 16684},
+        // Bytes above 127 count as 195 and 169, not as negative chars.
+        {"\xC3\xA9", 195u * 31u + 169u, 0xA9C3u},
     };
-    for (const HashCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(ThumbPathHash1(c.Path), c.Hash1);
         EXPECT_EQ(ThumbPathHash2(c.Path), c.Hash2);
     }
-    // Bytes above 127 count as 195 and 169, not as negative chars.
-    const QByteArray accented = QString::fromUtf8("\xC3\xA9").toUtf8();
-    EXPECT_EQ(ThumbPathHash1(accented), 195u * 31u + 169u);
-    EXPECT_EQ(ThumbPathHash2(accented), 0xA9C3u);
 }
 
 TEST(ThumbNames, DatePartIsTheDayCountWithoutItsLeadAndPoint) {
